When signing fails after the output file has been opened, the output name is left with an empty or half-written file, and a release that was already there is lost. A failed signing should leave the output name as it was: absent if it was absent, or still holding the earlier file with its content. A successful signing should put the complete file there and keep an earlier file's permission bits.

An existing output should still be written in place if it is a device, belongs to another user, has further hard links or sits in a folder that accepts no new files.

Today `sign_release` opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and writes into that descriptor from then on. The old content is therefore gone before the first piece of the input has been hashed. Everything that can fail afterwards, such as a read error on the input, a full disk, the signature itself or the final `fsync`, fails with the output already destroyed.

Take an input of 150000 bytes and an output that already holds a good release, on a disk that fills up after the first piece. Under the present code the open cuts the old release to 0 bytes, the first piece of 65536 bytes goes in, and the next write fails. The name then holds 65536 bytes with no trailer, and the earlier release cannot be recovered. If the output did not exist before, the same 65536 bytes appear under a name that looks like a finished release.

The caller does get an error, but the file remains. The release signer tool passes its command-line arguments straight to `sign_release`, so the output is probably a path that somebody will upload or sign again. A name that only ever changes to a complete file is much easier to rely on than one that has to be compared with an exit status.

The simplest remedy would be to unlink the output when something fails. That removes the half-written file but does nothing for the release that was there before, because `O_TRUNC` has already emptied it. Hashing and signing first, and opening the output only afterwards, would need a second pass over the input and would still lose the old file if a write failed. Writing the file under a temporary name in the same folder and renaming it at the end solves both cases and keeps the single pass.

I put this into a small class, `PendingOutput`, in the anonymous namespace. `open` decides where the bytes go, `descriptor` gives the copying code its file descriptor, and `finish` syncs and renames. The destructor unlinks the temporary file if `finish` has not renamed it, so the early returns between opening and finishing need no cleanup of their own. The class can be moved, because `Result` takes its value by move. The move constructor empties the source's temporary path so that only one object can delete the file.

`open` first tries the output name with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, that is, without `O_CREAT` and `O_TRUNC`. This keeps the present refusals: a link at the name, a directory or a file the user may not write still fails with the system's own text after the same prefix. A bare `rename` would lose them, since it replaces a link or a read-only file without complaint. `ENOENT` is the one error that lets signing go on. If the folder itself is missing, creating the temporary file then fails with the same error number.

Not every existing output may be swapped for a new file. A device has to receive the bytes itself. Replacing another user's file would change its owner, and in a sticky folder the rename could be refused. A file with several hard links would keep its old content under the other names. `replaceable` therefore accepts only a regular file that belongs to the effective user and has a link count of 1, and any other existing output is written through the descriptor that is already open.

There is one more case that works today: a writable file in a folder where the user may not create entries. If making the temporary file fails with `EACCES`, `EPERM` or `EROFS` and the output exists, `open` falls back to writing in place. Other errors, such as `ENOSPC`, are returned, and the old file is still whole at that point. Since `O_TRUNC` is gone, `in_place` calls `ftruncate`, but only on a regular file, because that call fails on a device.

The temporary file is created with `O_EXCL` and mode 0644, so a new output gets the same permissions, less the umask, as it does now. I prefer this to `mkostemp`, which creates files with mode 0600 and would leave me to work out the umask. When an existing file is replaced, `fchmod` copies its low nine permission bits, because truncating it in place keeps them today. A file with mode 0755 therefore still has mode 0755 after it has been signed over.

The temporary name is `.signing-` followed by the process id and a counter. It does not contain the output's name, so an output name close to the file system's length limit causes no trouble. `O_EXCL` makes a name that is already taken fail with `EEXIST`, and the loop then tries the next number, up to `temporary_name_limit`, which is 100. Two threads signing into the same folder therefore get different files, and a leftover from a killed process is skipped.

With the same 150000-byte input and the same full disk, the first 65536 bytes now go to the temporary file. The failed write ends `sign_release`, the destructor unlinks the temporary file, and the earlier release is still complete under its name. If there was no output before, there is none afterwards. When the disk has room, the output holds the same content as today: the 150000 input bytes followed by the trailer.

The order inside `finish` matters. `fsync` comes before `rename`, so the data has been handed to the disk before the output name refers to it. `EINVAL` from `fsync` is still tolerated, for descriptors that cannot be synced. If `rename` fails, the temporary path stays set, so the destructor still cleans up and the old output remains. One cost is that replacing a release needs room for both files for a while.

Two comments need attention. The one above the `equivalent` check gives `O_TRUNC` as the reason why input and output must differ, and that no longer holds. The check itself stays, because the signed file would now take the input's place. The comment at the top of the file should also say when the output name changes. The signed message and the trailer do not change, so the format stays the same.

A test should sign over an existing release while a write is made to fail part way, for instance with `RLIMIT_FSIZE` at 65536, `SIGXFSZ` ignored and an input of 150000 bytes. It should expect an error, the old content unchanged and no `.signing-` file in the folder. The same run with no earlier output should leave the name absent. Further cases are a link at the output name, which must still be refused, a replaced file that keeps mode 0755, and an output with a second hard link, where both names must show the new content.

@@ -5,7 +5,8 @@
  * public key, signature and magic. verify_release() reads that trailer back from the end of a
  * ReleaseFile, checks the magic, the lengths and the embedded key, and hashes everything before
  * the texts. It then confirms that the size is unchanged and verifies the signature, so both sides
- * must keep the same order.
+ * must keep the same order. The output is written through PendingOutput, which gives a new or
+ * replaceable file its name only once it is complete, so a failed signing leaves that name alone.
  */
 #include "platform/signature.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -33,6 +35,8 @@
 // Pieces of 64 KiB bound the buffer however large the file is.
 constexpr std::size_t piece_size = 1 << 16;
 constexpr std::size_t digest_size = 64;
+// How many temporary names are tried before signing gives up on the folder.
+constexpr int temporary_name_limit = 100;
 
 using KeyPtr = Owned<EVP_PKEY, &EVP_PKEY_free>;
 using BioPtr = Owned<BIO, &BIO_free>;
@@ -94,6 +98,94 @@
 
 // Reads the two-byte big-endian length that sign_release writes, so 0x01 0x02 gives 258.
 unsigned read_length(const unsigned char* at) { return (static_cast<unsigned>(at[0]) << 8) | at[1]; }
+
+// Where the signed file is written until it is complete. A new output, or an existing one that
+// replaceable() accepts, is written under a temporary name in the same folder and gets the output
+// name in finish(); without finish() the temporary file is deleted and the output name stays as it
+// was. Any other existing output is written in place.
+class PendingOutput {
+ public:
+  static Result<PendingOutput> open(const std::filesystem::path& output) {
+    // O_NOFOLLOW makes a link at the output name fail the open; without O_TRUNC the content that
+    // is already there survives.
+    UniqueFd present(::open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present && errno != ENOENT) return system_failure(errno, "无法写入文件: ");
+    struct stat info {};
+    if (present) {
+      if (::fstat(present.get(), &info) != 0) return system_failure(errno, "无法写入文件: ");
+      if (!replaceable(info)) return in_place(std::move(present), info);
+    }
+
+    // The temporary name leaves out the output's name, which may already be as long as the file
+    // system allows.
+    const std::string stem = ".signing-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < temporary_name_limit; ++attempt) {
+      std::filesystem::path temporary = output.parent_path() / (stem + std::to_string(attempt));
+      UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd) {
+        const int raw_fd = fd.get();
+        Result<PendingOutput> pending(PendingOutput(std::move(fd), std::move(temporary), output));
+        // A replaced file hands its permissions on, as it would if it were written in place.
+        if (present && ::fchmod(raw_fd, info.st_mode & 0777) != 0) {
+          return system_failure(errno, "无法写入文件: ");
+        }
+        return pending;
+      }
+      // Another signing, or one that was killed, holds this name.
+      if (errno == EEXIST) continue;
+      // The folder takes no new entry, but the file in it may still be written.
+      if (present && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        return in_place(std::move(present), info);
+      }
+      return system_failure(errno, "无法写入文件: ");
+    }
+    return system_failure(EEXIST, "无法写入文件: ");
+  }
+
+  PendingOutput(PendingOutput&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        temporary_(std::exchange(other.temporary_, {})),
+        output_(std::move(other.output_)) {}
+  PendingOutput& operator=(PendingOutput&&) = delete;
+  PendingOutput(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  // Syncs what was written and, unless it was written in place, gives it the output name.
+  Result<void> finish() {
+    // EINVAL from fsync means the descriptor does not support syncing, and it is not treated as a
+    // failure.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return system_failure(errno, "无法写入文件: ");
+    if (temporary_.empty()) return {};
+    if (::rename(temporary_.c_str(), output_.c_str()) != 0) return system_failure(errno, "无法写入文件: ");
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  PendingOutput(UniqueFd fd, std::filesystem::path temporary, std::filesystem::path output)
+      : fd_(std::move(fd)), temporary_(std::move(temporary)), output_(std::move(output)) {}
+
+  // A new file can stand in for a regular file of the current user that has no other name; a
+  // device, another user's file or a file with more hard links has to receive the bytes itself.
+  static bool replaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+  }
+
+  static Result<PendingOutput> in_place(UniqueFd fd, const struct stat& info) {
+    // Only a regular file has content to drop; ftruncate fails on a device.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return system_failure(errno, "无法写入文件: ");
+    return PendingOutput(std::move(fd), {}, {});
+  }
+
+  UniqueFd fd_;
+  // Empty when the output is written in place or already has its name.
+  std::filesystem::path temporary_;
+  std::filesystem::path output_;
+};
 
 Result<void> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -193,7 +285,7 @@
   if (!raw) return raw.failure();
 
   std::error_code same_error;
-  // Opening the output with O_TRUNC would empty the input if both were the same file; when the
+  // The signed file would take the input's place if both were the same file; when the
   // output does not exist yet, equivalent() sets an error and signing goes on.
   if (std::filesystem::equivalent(input, output, same_error)) return Error{"输出文件不能是输入文件"};
   const UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
@@ -203,10 +295,10 @@
   if (::fstat(in_fd, &info) != 0) return system_failure(errno, "无法读取文件: ");
   if (!S_ISREG(info.st_mode)) return Error{"无法读取文件: 不是普通文件"};
 
-  // O_NOFOLLOW makes a link at the output name fail the open.
-  const UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) return system_failure(errno, "无法写入文件: ");
-  const int out_fd = out.get();
+  // Every return before finish() drops the temporary file, if there is one.
+  auto out = PendingOutput::open(output);
+  if (!out) return out.failure();
+  const int out_fd = out.value().descriptor();
 
   // One pass: each piece is hashed and copied to the output.
   auto digest =
@@ -249,10 +341,8 @@
   trailer.append(reinterpret_cast<const char*>(signature), signature_size);
   trailer += signature_magic;
   if (auto written = write_all(out_fd, trailer.data(), trailer.size()); !written) return written;
-  // EINVAL from fsync means the descriptor does not support syncing, and it is not treated as a
-  // failure.
-  if (::fsync(out_fd) != 0 && errno != EINVAL) return system_failure(errno, "无法写入文件: ");
-  return {};
+  // The trailer was the last part, so the file is complete and may take the output name.
+  return out.value().finish();
 }
 
 }  // namespace ludora::platform
